The pop-up menu code handles single rows in repetitive ways. Choosing the starting row and moving the highlight each write the selection and ask for a repaint by hand. Stylus presses and moves each test for separators after the hit test has already returned a row. The drawing of one row is buried in the loop that paints the whole pop-up. This makes a small change to row behaviour easy to get half right. Please simplify this so that these rules are stated once, with menus looking and behaving exactly as they do today.

The code I want to tidy is about what happens to one row of an open pop-up: it gets the highlight, it is hit by the stylus, or it is drawn. Each of these is correct today. The trouble is that the same small rule is repeated at several points, or sits inside a longer function where it is hard to see on its own.

The highlight is the clearest case. Select compares t.levels[li].selected with row, stores the new value and calls InvalidateRect on that level's window. When a sub-menu is opened from the keyboard, Select does it again for child, and UiTrackMenu does it once more for first when request.byKey is set. All three places must remember that writing selected without a repaint leaves the old highlight on the screen.

The three places are not quite identical either. The one for the existing level skips the repaint when the row is already highlighted, while the two starting-row places always invalidate. I see no reason for that difference. A helper, SetHighlight, can take a Level and a row, return early when nothing changes, and otherwise store the row and invalidate the window. The three places then become one call each.

The early return deserves a check, because it is new for the two starting-row places. It matters only when FirstSelectable returns the value that selected already holds. A newly opened level starts with selected at -1, so this happens when there is no row to highlight and the result is -1 as well. In that case the missing InvalidateRect changes nothing, because a visible window starts wholly invalid when it is created and the highlight it will draw is the same.

In the usual case, the first row of the sub-menu is an ordinary item. Today child.selected goes from -1 to 0 and the child window is invalidated. With SetHighlight, -1 differs from 0, so the same value is stored and the same window is invalidated. The result of FirstSelectable is still computed before anything is written, so the order of the two steps does not matter.

I also considered letting the helper take the Tracker and a level index, since Select already works with indexes. A reference to the Level is simpler, and it is safe here. In Select, the call comes after CloseBelow has removed any deeper levels that are not to be kept, and the helper does nothing that adds or removes a level while it holds the reference.

The second repetition is in the stylus handling. HitTest reports any row whose rectangle contains the point, including a separator. The press branch of OnStylus therefore tests UiMenuSelectable before it calls Select, and the move branch tests it again. Yet HitTest already has a way to say that a point lies in a pop-up but on no usable row: it sets *row to -1, as it does for a border.

I want a separator to give the same answer as a border. HitTest has the level and its items at hand, so it can accept a row only if PtInRect succeeds and UiMenuSelectable holds for the item with the same index. The level is still reported and the function still returns true, which is essential: a press on a separator must not look like a tap outside, because that would close the menu.

Take a level whose rect starts at (10, 20) and whose row 2 is a separator with the rectangle 1, 37, 99, 43 inside the pop-up. On the screen that row covers 11, 57, 109, 63. A press at (50, 60) makes HitTest return true with row 2 today, and the press branch then rejects it because it is not selectable. After the change HitTest returns true with row -1, and the row >= 0 test rejects it. In both cases nothing is selected and the menu stays open.

The move branch keeps its comparison of selected with row, even though SetHighlight makes the same comparison. The two are not interchangeable. Select also opens a sub-menu when openSub is set and keepChild is false, so calling it for every small movement could reopen a sub-menu for a row that is already highlighted. The release branch needs no new code: a separator now gives row -1, so Choose is not called for it. Choose probably refuses a separator already, because UiMenuEnabled is false for one, so the outcome should be the same. I only extend the comment there to mention separators.

The third part is painting. The loop in PaintLevel holds the whole drawing of a row: the separator line, the highlight fill, the colour, the check or radio mark, the label, the shortcut and the sub-menu arrow. I want to move that body into PaintRow, which takes the DC, the Tracker, the Level and the row index. PaintLevel then keeps the parts that concern the pop-up as a whole, namely the border frames and the bound on the loop. The continue for a separator becomes a return, which has the same effect because nothing follows the call in the loop.

Inside PaintRow, the label and the shortcut use the same format flags and rectangles that differ only in their left edge. I can name the format once and move the left edge of the label's rectangle to shortcutLeft for the shortcut. For a row of 1, 19, 99, 37 with a checkGutter of 17, a rightPad of 8 and a shortcutLeft of 60, the label is drawn in 18, 19, 91, 37 and the shortcut in 60, 19, 91, 37, before and after. UiText takes its rectangle by value, so drawing the label cannot disturb the rectangle that the shortcut reuses.

I prefer not to split PaintRow further into a function for the mark and another for the texts. They all share one colour that is settled once per row, and the order matters because the highlight fill has to come before anything drawn on top of it. One function that reads from top to bottom shows that better than several that pass the colour around. The bounds check against both items and layout.rows stays in PaintLevel, so PaintRow may index both vectors without a check of its own.

Nothing changes for the rest of the program. The soft-key bar still calls UiTrackMenu with the same request, and the script code still gets the highlighted row from UiOpenMenuLevels. The useful tests are therefore about behaviour that must stay put: a press and release on a separator leaves the menu open with the same selected value, a slide across a separator keeps the previous highlight, and a menu opened by a key starts on its first selectable row. A screenshot comparison of a pop-up with a checked item, a greyed item, a shortcut, a separator and a sub-menu arrow would cover the moved drawing code.

@@ -159,6 +159,14 @@
     return -1;
 }
 
+// Moves the highlight of one level to `row` (-1 for none) and has the level repainted if that
+// changes anything.
+void SetHighlight(Level &level, int row) {
+    if (level.selected == row) return;
+    level.selected = row;
+    InvalidateRect(level.window, nullptr, FALSE);
+}
+
 // Highlights row `row` of level `li`; with openSub a sub-menu item opens its menu.
 void Select(Tracker &t, size_t li, int row, bool openSub, bool firstInSub) {
     if (li >= t.levels.size()) return;
@@ -171,18 +179,14 @@
     bool keepChild = t.levels.size() > li + 1 && level.selected == row &&
                      t.levels[li + 1].menu == item.sub;
     if (!keepChild) CloseBelow(t, li + 1);
-    if (t.levels[li].selected != row) {
-        t.levels[li].selected = row;
-        InvalidateRect(t.levels[li].window, nullptr, FALSE);
-    }
+    SetHighlight(t.levels[li], row);
     if (openSub && !keepChild && item.sub && UiMenuEnabled(item)) {
         if (!OpenLevel(t, item.sub, row)) return;
         // Set for the keyboard, which needs a starting row; the stylus leaves the new level
         // without a highlight.
         if (firstInSub) {
             Level &child = t.levels.back();
-            child.selected = FirstSelectable(child, 0, 1);
-            InvalidateRect(child.window, nullptr, FALSE);
+            SetHighlight(child, FirstSelectable(child, 0, 1));
         }
     }
 }
@@ -197,7 +201,8 @@
 
 bool HitTest(const Tracker &t, POINT p, size_t *li, int *row) {
     // Goes from the deepest level to the root, since a sub-menu overlaps its parent's edge and the
-    // one on top must win. A point on a border hits the level but gives row -1.
+    // one on top must win. A point on a border or a separator hits the level but gives row -1, so
+    // any other row found here can be highlighted.
     for (size_t k = t.levels.size(); k-- > 0;) {
         const Level &level = t.levels[k];
         if (!PtInRect(&level.rect, p)) continue;
@@ -205,7 +210,7 @@
         *row = -1;
         for (size_t r = 0; r < level.layout.rows.size(); ++r) {
             RECT rr = ScreenRow(level, static_cast<int>(r));
-            if (PtInRect(&rr, p)) *row = static_cast<int>(r);
+            if (PtInRect(&rr, p) && UiMenuSelectable(level.items[r])) *row = static_cast<int>(r);
         }
         return true;
     }
@@ -280,23 +285,62 @@
             Finish(t);
             return;
         }
-        if (row >= 0 && UiMenuSelectable(t.levels[li].items[static_cast<size_t>(row)])) {
-            Select(t, li, row, true, false);
-        }
+        if (row >= 0) Select(t, li, row, true, false);
     } else if (msg == WM_MOUSEMOVE) {
         if (!t.downInside || !hit || row < 0) return;
         // Skipping the row already highlighted avoids redoing the selection for each small
         // movement within it.
-        if (UiMenuSelectable(t.levels[li].items[static_cast<size_t>(row)]) && t.levels[li].selected != row) {
-            Select(t, li, row, true, false);
-        }
+        if (t.levels[li].selected != row) Select(t, li, row, true, false);
     } else if (msg == WM_LBUTTONUP) {
         if (!t.downInside) return;  // the release of the press that opened the menu
         t.downInside = false;
         // The choice is made on release, at the row under the stylus then, so a press can slide to
-        // another item first. Releasing outside or on a border chooses nothing and leaves the menu
-        // open.
+        // another item first. Releasing outside, on a border or on a separator chooses nothing and
+        // leaves the menu open.
         if (hit && row >= 0) Choose(t, t.levels[li].items[static_cast<size_t>(row)]);
+    }
+}
+
+// Draws row `i` of a level over the background that PaintLevel has filled. `i` must be a valid
+// index into both the items and the layout rows.
+void PaintRow(HDC dc, const Tracker &t, const Level &level, size_t i) {
+    const UiMenuMetrics &m = t.metrics;
+    const UiMenuItem &item = level.items[i];
+    const RECT &row = level.layout.rows[i];
+    if (item.flags & MF_SEPARATOR) {
+        int y = (row.top + row.bottom) / 2;
+        RECT line = {row.left + UiScale(3), y, row.right - UiScale(3), y + UiScale(1)};
+        UiFill(dc, line, RGB(0xA0, 0xA0, 0xA0));
+        return;
+    }
+    bool selected = static_cast<int>(i) == level.selected;
+    if (selected) UiFill(dc, row, UiHighlight());
+    // The colour is settled once per row and shared by the mark, label, shortcut and arrow. A
+    // disabled row can still be highlighted, in its own paler colour.
+    COLORREF colour = selected ? UiHighlightText() : kUiBlack;
+    if (!UiMenuEnabled(item)) colour = selected ? RGB(0xA8, 0xB8, 0xD0) : kUiGreyText;
+    if (item.flags & MF_CHECKED) {
+        // The mark is a square centred in the gutter: with a gutter of 17, a row of 18 and a
+        // margin of 4 it is 13 wide, placed 2 from the left and 2 from the top.
+        int size = std::min(m.checkGutter, row.bottom - row.top) - UiScale(4);
+        RECT box = {row.left + (m.checkGutter - size) / 2, row.top + (row.bottom - row.top - size) / 2, 0, 0};
+        box.right = box.left + size;
+        box.bottom = box.top + size;
+        if (item.flags & MF_RADIOCHECK) UiRadioDot(dc, box, colour);
+        else UiCheckMark(dc, box, colour);
+    }
+    // The label and the shortcut differ only in where their column starts.
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    RECT text = {row.left + m.checkGutter, row.top, row.right - m.rightPad, row.bottom};
+    UiText(dc, UiMenuLabel(item.text), text, format, colour, t.font);
+    std::wstring shortcut = UiMenuShortcut(item.text);
+    if (!shortcut.empty()) {
+        text.left = level.layout.shortcutLeft;
+        UiText(dc, shortcut, text, format, colour, t.font);
+    }
+    if (item.flags & MF_POPUP) {
+        RECT arrow = {row.right - m.subArrow, row.top, row.right - UiScale(2), row.bottom};
+        UiArrow(dc, arrow, kUiArrowRight, UiScale(4), colour);
     }
 }
 
@@ -324,42 +368,7 @@
             UiFrame(dc, f, kUiFrame);
         }
         for (size_t i = 0; i < level->items.size() && i < level->layout.rows.size(); ++i) {
-            const UiMenuItem &item = level->items[i];
-            RECT row = level->layout.rows[i];
-            if (item.flags & MF_SEPARATOR) {
-                int y = (row.top + row.bottom) / 2;
-                RECT line = {row.left + UiScale(3), y, row.right - UiScale(3), y + UiScale(1)};
-                UiFill(dc, line, RGB(0xA0, 0xA0, 0xA0));
-                continue;
-            }
-            bool selected = static_cast<int>(i) == level->selected;
-            bool enabled = UiMenuEnabled(item);
-            if (selected) UiFill(dc, row, UiHighlight());
-            // The colour is settled once per row and shared by the mark, label, shortcut and
-            // arrow. A disabled row can still be highlighted, in its own paler colour.
-            COLORREF colour = selected ? UiHighlightText() : kUiBlack;
-            if (!enabled) colour = selected ? RGB(0xA8, 0xB8, 0xD0) : kUiGreyText;
-            if (item.flags & MF_CHECKED) {
-                // The mark is a square centred in the gutter: with a gutter of 17, a row of 18 and
-                // a margin of 4 it is 13 wide, placed 2 from the left and 2 from the top.
-                int size = std::min(m.checkGutter, row.bottom - row.top) - UiScale(4);
-                RECT box = {row.left + (m.checkGutter - size) / 2, row.top + (row.bottom - row.top - size) / 2, 0, 0};
-                box.right = box.left + size;
-                box.bottom = box.top + size;
-                if (item.flags & MF_RADIOCHECK) UiRadioDot(dc, box, colour);
-                else UiCheckMark(dc, box, colour);
-            }
-            RECT text = {row.left + m.checkGutter, row.top, row.right - m.rightPad, row.bottom};
-            UiText(dc, UiMenuLabel(item.text), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour, t->font);
-            std::wstring shortcut = UiMenuShortcut(item.text);
-            if (!shortcut.empty()) {
-                RECT sc = {level->layout.shortcutLeft, row.top, row.right - m.rightPad, row.bottom};
-                UiText(dc, shortcut, sc, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour, t->font);
-            }
-            if (item.flags & MF_POPUP) {
-                RECT arrow = {row.right - m.subArrow, row.top, row.right - UiScale(2), row.bottom};
-                UiArrow(dc, arrow, kUiArrowRight, UiScale(4), colour);
-            }
+            PaintRow(dc, *t, *level, i);
         }
     }
     EndPaint(hwnd, &ps);
@@ -406,8 +415,7 @@
         t.result.shown = true;
         if (request.byKey && !t.levels.empty()) {
             Level &first = t.levels.front();
-            first.selected = FirstSelectable(first, 0, 1);
-            InvalidateRect(first.window, nullptr, FALSE);
+            SetHighlight(first, FirstSelectable(first, 0, 1));
         }
         UiModalLoop(
             [&] {
